The stage squares in the build windows only show that a stage has begun. A finished stage, the running stage and the stage that failed all look the same green, so the squares give no hint of where a build stopped while the error box is up. Make these three cases distinguishable without relying on colour, and give the same information as a tool tip and to screen readers. The green itself should stay as it is. When a closed window is shown again, squares left over from the previous build should return to their starting look.

A stage square currently carries one piece of information, its brush colour. `OnState` looks up the shape for a state, sets it to `StageGreen` and returns. Nothing records that the stage which was green before has ended, so green means "this stage has begun" and says no more than that.

The gap is most obvious on the failure paths. `StateMissingFile` calls `Ask` and then `done(QDialog::Rejected)`, and `BuildFailed` does the same with its reason text. Neither touches a shape. While the error box is open, the stage that broke is painted exactly like a stage that completed, at the very moment when the user wants to know which one it was.

Take a window that has separate shapes for `StateVerifying` (1) and `StatePackaging` (2), and let the worker send 1, then 2, then `StateMissingFile` (6). Under the present lines both squares are plain green when the box appears. Under the new lines the first is green with a white tick, and the second is green with a white cross. Between states 1 and 6 the running square is plain green, as it is today.

I considered giving a failed stage a different brush colour, such as red. That would still rely on colour alone, and it would change what `BrushColor()` returns after a failure, which other code or tests may read. Painting a mark over the unchanged green avoids both problems. A running stage gets no mark, because plain green already sets it apart from the button colour of a stage that has not begun.

The mark has to be stored per shape, and the class declaration should stay as it is. A dynamic property on the widget suits this: an integer under the name `stageMark`, read through `StageMark` and written through `SetStageMark`. A shape that never received the property yields an invalid `QVariant`, whose `toInt()` is 0, and that is `MarkNone`. New shapes therefore need no initialisation.

When a new stage begins, the previous one has to be found. One way is to call `ShapeForState` for every known stage code, but that needs a second list of codes here, and two codes may map to the same shape. Instead I go through the window's child widgets and pick out the `TStageShape` objects with `dynamic_cast`. `findChildren` cannot select them directly, since the class has no `Q_OBJECT` macro. The search is recursive, which matters because the install window creates its shapes on a page and not on the dialog itself.

`EndRunningStage` changes only shapes whose mark is `MarkRunning`. A stage that has already finished keeps its tick when a later stage fails, and a stage that never began stays unmarked. If a build fails before any stage has started, no shape gets a cross, which is correct because no stage was at work.

A repeated state needs some care. If the worker reports `StateVerifying` twice in a row, the second message must not end and restart the stage, because that would send needless description changes to assistive technology. `OnState` therefore moves marks only when the shape is not already running. If a finished stage is reported again later, it becomes the running one and its tick goes away.

`StateDone` marks the running stage as finished before calling `done(QDialog::Accepted)`. In a window that closes at once the tick is hardly seen, but the marks then agree with the result whatever a derived window does when it ends. A state with neither a shape nor a case of its own is still ignored, so the stage that was running before it stays the running one.

On both failure paths the mark has to be set before `Ask`, not after it. `SetStageMark` calls `update()`, which only schedules a repaint, so the cross appears once events are processed. The message box probably runs its own event loop, in which case the cross is painted while the box is open. Setting the mark after `Ask` would be pointless, since `done` follows immediately.

`showEvent` already allows a window to be used again by setting `m_closed` to false, but it does nothing about the squares. The second build would therefore start with the first build's ticks and cross, on top of the green that is left over even today. When `m_closed` is still true on entry, I clear every marked shape and give it back its starting brush. Testing `m_closed` first means that restoring a minimised window in the middle of a build leaves its progress alone. The starting colour now has two users, the constructor and this reset, so it comes from one helper, `StartingBrush`.

For painting, the square is 13 pixels wide and high. The cross runs between 3.5 and 9.5 on both axes, so it is centred on 6.5, and the tick covers the same width. Both are drawn with antialiasing and a white pen 1.5 wide, which stands out against `0x008000`. `DrawStageMark` runs after `drawRect`, so the border and fill are drawn as before, and it returns early when there is nothing to draw.

The words follow the mark: "In progress", "Finished" and "Failed", and an empty string once it is cleared. `SetStageMark` writes them to both the tool tip and the accessible description, so a user who cannot see the square gets the same information. This replaces any tool tip or description that a derived window sets on its own shapes. I doubt that either window sets one, but it still has to be checked.

A test should send 1, 2 and 6 with a message box function that inspects the shapes while it is being called. It should find "Finished" on the first shape and "Failed" on the second, with both `BrushColor()` values still green. A second case should do the same through `BuildFailed`, and a third should send the same state twice and expect "In progress". A last case should close the window, show it again and expect empty descriptions and the button colour.

@@ -1,7 +1,9 @@
 /*
  * Handles the progress messages of a build worker thread on the window's own thread. Deliver wraps
  * each receiver call, blocks the worker until the window has handled it, and drops the call once
- * done has marked the window closed. State messages either colour a stage shape or end the dialog.
+ * done has marked the window closed. State messages either colour a stage shape or end the dialog;
+ * both also move the mark that tells a running stage from a finished or failed one. The shape
+ * paints that mark over its colour and gives it as tool tip and accessible description.
  * WaitForThreadEnd lets the window's thread keep serving those blocked calls while it waits for
  * the worker.
  */
@@ -9,21 +11,122 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr quint32 ErrorBoxFlags = 0x10;  // error icon, OK button
+
+// How far a stage has come. The mark is kept on the stage's shape as a dynamic property; a shape
+// without that property has not begun.
+enum TStageMark : int {
+    MarkNone = 0,
+    MarkRunning = 1,
+    MarkFinished = 2,
+    MarkFailed = 3,
+};
+
+constexpr char StageMarkProperty[] = "stageMark";
+
+// The colour of a stage that has not begun.
+QColor StartingBrush(const QWidget& shape)
+{
+    return shape.palette().color(QPalette::Button);
+}
+
+TStageMark StageMark(const TStageShape& shape)
+{
+    return static_cast<TStageMark>(shape.property(StageMarkProperty).toInt());
+}
+
+QString StageMarkText(TStageMark mark)
+{
+    switch (mark) {
+    case MarkRunning:
+        return QStringLiteral("In progress");
+    case MarkFinished:
+        return QStringLiteral("Finished");
+    case MarkFailed:
+        return QStringLiteral("Failed");
+    case MarkNone:
+        break;
+    }
+    return QString();
+}
+
+void SetStageMark(TStageShape& shape, TStageMark mark)
+{
+    if (StageMark(shape) == mark)
+        return;
+    shape.setProperty(StageMarkProperty, static_cast<int>(mark));
+    const QString text = StageMarkText(mark);
+    shape.setToolTip(text);
+    shape.setAccessibleDescription(text);
+    shape.update();
+}
+
+// A tick for a finished stage, a cross for a failed one; a running stage stays plain.
+void DrawStageMark(QPainter& painter, TStageMark mark)
+{
+    if (mark != MarkFinished && mark != MarkFailed)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    if (mark == MarkFinished) {
+        const QPointF tick[] = {QPointF(3.5, 6.5), QPointF(5.5, 8.5), QPointF(9.5, 4.5)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(3.5, 3.5), QPointF(9.5, 9.5));
+        painter.drawLine(QPointF(9.5, 3.5), QPointF(3.5, 9.5));
+    }
+}
+
+// The shapes may sit on a page inside the window. They have no meta object of their own, so
+// findChildren cannot pick them out by type.
+QList<TStageShape*> StageShapes(const QWidget& window)
+{
+    QList<TStageShape*> shapes;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* shape = dynamic_cast<TStageShape*>(widget))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+void EndRunningStage(const QWidget& window, TStageMark mark)
+{
+    const QList<TStageShape*> shapes = StageShapes(window);
+    for (TStageShape* shape : shapes) {
+        if (StageMark(*shape) == MarkRunning)
+            SetStageMark(*shape, mark);
+    }
+}
+
+void ResetStages(const QWidget& window)
+{
+    const QList<TStageShape*> shapes = StageShapes(window);
+    for (TStageShape* shape : shapes) {
+        if (StageMark(*shape) == MarkNone)
+            continue;
+        SetStageMark(*shape, MarkNone);
+        shape->SetBrushColor(StartingBrush(*shape));
+    }
+}
 
 }  // namespace
 
 TStageShape::TStageShape(QWidget* parent)
     : QWidget(parent)
-    , m_brush(palette().color(QPalette::Button))
+    , m_brush(StartingBrush(*this))
 {
     // The rectangle is drawn one pixel smaller so its pen stays inside the 13-pixel square; the
     // starting brush is the button colour.
@@ -44,6 +147,7 @@
     painter.setPen(palette().color(QPalette::Shadow));
     painter.setBrush(m_brush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawStageMark(painter, StageMark(*this));
 }
 
 TBuildProgressDialog::TBuildProgressDialog(QWidget* parent, TMessageBoxFn messageBox)
@@ -98,6 +202,8 @@
 void TBuildProgressDialog::BuildFailed(const QString& reason)
 {
     Deliver([this, reason] {
+        // The failed stage is marked first, so its cross can be seen behind the message box.
+        EndRunningStage(*this, MarkFailed);
         // The message box is shown before the window closes, and the worker stays blocked until
         // the box is dismissed.
         Ask(reason, ErrorBoxFlags);
@@ -107,15 +213,22 @@
 
 void TBuildProgressDialog::OnState(int state, const QString& missingPath)
 {
-    // A state that has a stage shape only colours it and never closes the window. States matching
-    // no case are ignored.
+    // A state that has a stage shape only colours and marks it and never closes the window. One
+    // stage runs at a time, so the stage that ran before is finished then; a repeated state
+    // leaves the marks alone. States matching no case are ignored.
     if (TStageShape* shape = ShapeForState(state)) {
+        if (StageMark(*shape) != MarkRunning) {
+            EndRunningStage(*this, MarkFinished);
+            SetStageMark(*shape, MarkRunning);
+        }
         shape->SetBrushColor(QColor(StageGreen));
         return;
     }
     if (state == StateDone) {
+        EndRunningStage(*this, MarkFinished);
         done(QDialog::Accepted);
     } else if (state == StateMissingFile) {
+        EndRunningStage(*this, MarkFailed);
         Ask(QStringLiteral("%1\r\n does not exist, Processing is halted.").arg(QDir::toNativeSeparators(missingPath)),
             ErrorBoxFlags);
         done(QDialog::Rejected);
@@ -129,7 +242,10 @@
 
 void TBuildProgressDialog::showEvent(QShowEvent* event)
 {
-    // Showing the window again makes it accept messages again.
+    // Showing the window again makes it accept messages again. After a close, the stages of the
+    // build before go back to their starting look; a window that was only hidden keeps them.
+    if (m_closed)
+        ResetStages(*this);
     m_closed = false;
     QDialog::showEvent(event);
 }
